The send_json tests can pass or hang without proving what their names say. When a socket pair or /dev/null cannot be opened, the tests that expect a send failure may still pass. If a send fails part-way in the interrupted-write test, the test waits forever instead of reporting the error, and bytes sent after the expected line can go unnoticed. An early assertion there also leaves the test's signal action installed. These cases should show up as plain test failures, with signal actions put back. Several replies sent over one connection under interruption should also be covered.

The sending tests are the checks on how send_json behaves against a real descriptor, so their set-up matters as much as their expectations. Today a few of them can give the wrong answer when something goes wrong around the call. I want every such case to end in an ordinary, readable failure, and I want the interrupted-write machinery to cover more than a single line.

The first weakness is in SocketPair. Its constructor calls socketpair and fills writer and reader only when the call returns 0. On any other result it does nothing, so the test body runs with two empty UniqueFd members. A test that expects a successful send would then fail for a confusing reason, but a test that expects a failure is worse off.

ClosedPeerIsAFailureNotASignal shows why. It resets the reader, sends Reply{} and expects kSendFailed. If socketpair fails, pair.writer.get() probably gives -1, and a send to that descriptor most likely also reports kSendFailed. The test would pass although no peer ever existed and no SIGPIPE was ever possible. With ADD_FAILURE in the constructor, the same situation marks the test as failed and prints the errno value.

NotASocketIsAFailure has the same hole. It opens /dev/null and goes straight to send_json, expecting kSendFailed. If open returns -1, the send probably fails just the same, because the descriptor is invalid, and the test says nothing about a valid descriptor that is not a socket. An ASSERT_GE on file.get() before the send closes that gap, and on a normal system it holds because /dev/null opens for writing.

The most serious problem is in PartialAndInterruptedWritesDeliverTheWholeLine. Its reader thread loops while received.size() is below expected.size(), and it leaves early only when read returns 0 or less. The main thread joins the reader before it looks at the result of send_json, and the writing end stays open during that join.

Suppose send_json gives up after 5000 bytes of a line of more than 10000. Under the present lines the reader takes those 5000 bytes, finds the size still too small and blocks in read, because the writer is still open. reader.join() never returns, so the ASSERT_TRUE that would print the error message is never reached. The most useful failure this test could report turns into a hang.

The same loop condition also weakens the success case. Once received reaches expected.size(), the reader stops. If send_json wrote the last piece of the line twice, the extra bytes would be noticed only if they happened to arrive in the same 97-byte read as the end of the line. The present comment says that equality shows no piece was repeated, but for a repeated tail that depends on timing.

Both problems have one cause: the reader decides when to stop by counting bytes. I let it read until end of stream instead, and I close pair.writer once all sends have returned and the interrupter has stopped. With the 5000-byte example, the reader collects those bytes, then read returns 0, the join completes, and the failed expectation shows the error text. With a repeated tail, the extra bytes end up in received and the comparison fails.

I considered a receive timeout on the reader, but it would need a chosen duration, and it could fail on a slow machine or delay a real failure. Closing the writer is deterministic. The order matters a little: I join the interrupter before I call pair.writer.reset(), so that no signal arrives while the descriptor is being closed. Data already queued in a stream socket is still delivered before end of stream, so closing early in this sense loses nothing.

Signal handling needs care too. The test installs on_test_signal for SIGUSR1 and only then reaches ASSERT_LT on the length of the expected line. If that assertion fails, the function returns and the previous action is never restored. A small scoped type, ScopedSignal, sets the action in its constructor and puts the old one back in its destructor, so any way out restores it. It leaves sa_flags at zero, which keeps SA_RESTART off, as the comment on the handler requires.

ClosedPeerIsAFailureNotASignal also swaps a signal action by hand, with two calls to signal around the send. I use ScopedSignal there as well, with SIG_DFL, so that the file has one way of doing this. The default action now stays in force until the end of that test body instead of ending right after the send. That changes nothing for the assertions that follow, because they only look at the result.

With the reader no longer tied to one expected string, the set-up fits naturally into a helper that takes a list of replies and returns everything received. I call it deliver_interrupted. It uses EXPECT rather than ASSERT, because it returns a string and because a fatal return between starting and joining the threads would destroy running threads. It also checks that setsockopt accepts the 1024-byte buffer, since without that buffer the writes might not be split at all.

The helper makes a second case cheap, one that matters for a line protocol: several replies on one connection. I send a reply with the sample snapshot and the error text "bad\nline", then a reply whose JSON is kLineLimit - 1 bytes, which is 16383, then Reply{}, and then the first reply again. The test splits the received text at each line feed, as a client would, and compares every piece with encode_reply of the matching reply. The third piece, for example, must be exactly {}.

That test pins down three things together. The line feed inside the error text must travel escaped, or the first piece would end too early. A long line that is sent in pieces must not mix with its neighbours. The final check, that start equals received.size(), requires that nothing follows the fourth line feed. The single-line test keeps its 150 fans, its length check and its exact comparison, so it asks for at least as much as before. The work touches only test code, so send_json itself behaves as it does now.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,10 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
             writer.reset(fds[0]);
             reader.reset(fds[1]);
+        } else {
+            // Without this a test that expects a failed send could pass with no socket at all.
+            const int reason = errno;
+            ADD_FAILURE() << "socketpair failed with errno " << reason;
         }
     }
 };
@@ -236,13 +241,28 @@
     EXPECT_EQ(read_available(pair.reader.get()), "");
 }
 
+// Sets the action for one signal while in scope and then puts the previous one back, also when an
+// assertion ends the test early.
+struct ScopedSignal {
+    int number;
+    struct sigaction previous {};
+
+    ScopedSignal(int signal_number, void (*handler)(int)) : number(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(number, &action, &previous), 0);
+    }
+    ~ScopedSignal() { ::sigaction(number, &previous, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+};
+
 TEST(SendJson, ClosedPeerIsAFailureNotASignal) {
     SocketPair pair;
     pair.reader.reset();
     // With the default action a SIGPIPE would end this test program.
-    const auto previous = ::signal(SIGPIPE, SIG_DFL);
+    const ScopedSignal default_action(SIGPIPE, SIG_DFL);
     const auto sent = send_json(Reply{}, pair.writer.get());
-    ::signal(SIGPIPE, previous);
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().message, kSendFailed);
 }
@@ -251,6 +271,7 @@
     // /dev/null accepts ordinary writes, yet send_json must still report kSendFailed for a
     // descriptor that is not a socket.
     const UniqueFd file(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
     const auto sent = send_json(Reply{}, file.get());
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().message, kSendFailed);
@@ -260,17 +281,51 @@
 // blocking calls fail with EINTR.
 void on_test_signal(int) {}
 
-// A tiny send buffer and signals without automatic restart make the kernel take the line in
-// pieces and interrupt the writes; every byte must still arrive once and in order.
-TEST(SendJson, PartialAndInterruptedWritesDeliverTheWholeLine) {
+// Sends the replies in order over one connection and returns everything the other end received.
+// A tiny send buffer and signals without automatic restart make the kernel take the lines in
+// pieces and interrupt the writes.
+std::string deliver_interrupted(const std::vector<Reply>& replies) {
     SocketPair pair;
     const int small = 1024;
-    ::setsockopt(pair.writer.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    struct sigaction action {};
-    action.sa_handler = on_test_signal;
-    struct sigaction previous {};
-    ::sigaction(SIGUSR1, &action, &previous);
-
+    EXPECT_EQ(::setsockopt(pair.writer.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    const ScopedSignal interruption(SIGUSR1, on_test_signal);
+
+    std::atomic<bool> done{false};
+    std::string received;
+    std::thread reader([&] {
+        // An odd buffer size makes reads end at arbitrary offsets; the loop stops only on end of
+        // stream or an error, so bytes beyond the expected ones are collected too.
+        char buffer[97];
+        for (;;) {
+            const ssize_t n = ::read(pair.reader.get(), buffer, sizeof buffer);
+            if (n <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+    });
+    const pthread_t sender = ::pthread_self();
+    // Signals the sending thread over and over until the last send_json returns, so its writes
+    // keep being interrupted.
+    std::thread interrupter([&] {
+        while (!done.load()) {
+            ::pthread_kill(sender, SIGUSR1);
+            std::this_thread::yield();
+        }
+    });
+
+    for (const Reply& reply : replies) {
+        const auto sent = send_json(reply, pair.writer.get());
+        EXPECT_TRUE(sent.has_value()) << sent.error().message;
+    }
+    // done is set before the join so that the interrupter stops. Closing the writer then gives the
+    // reader its end of stream, even when a send failed part-way.
+    done = true;
+    interrupter.join();
+    pair.writer.reset();
+    reader.join();
+    return received;
+}
+
+TEST(SendJson, PartialAndInterruptedWritesDeliverTheWholeLine) {
     Reply reply;
     reply.snapshot = sample_snapshot();
     // With 150 fans the reply runs to several kilobytes, far more than the send buffer yet under
@@ -279,40 +334,28 @@
     const std::string expected = encode_reply(reply) + "\n";
     ASSERT_LT(expected.size(), kLineLimit);
 
-    std::atomic<bool> done{false};
-    std::string received;
-    std::thread reader([&] {
-        // An odd buffer size makes reads end at arbitrary offsets; the loop stops once the whole
-        // line has arrived, or on end of stream or an error.
-        char buffer[97];
-        while (received.size() < expected.size()) {
-            const ssize_t n = ::read(pair.reader.get(), buffer, sizeof buffer);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
-    const pthread_t sender = ::pthread_self();
-    // Signals the sending thread over and over until send_json returns, so its writes keep being
-    // interrupted.
-    std::thread interrupter([&] {
-        while (!done.load()) {
-            ::pthread_kill(sender, SIGUSR1);
-            std::this_thread::yield();
-        }
-    });
-
-    const auto sent = send_json(reply, pair.writer.get());
-    // done is set before the joins so that the interrupter stops; the reader ends on its own once
-    // every byte is in.
-    done = true;
-    interrupter.join();
-    reader.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
-
-    // Success together with byte-exact equality shows that no piece was lost, repeated or
-    // reordered.
-    ASSERT_TRUE(sent.has_value()) << sent.error().message;
-    EXPECT_EQ(received, expected);
+    // Byte-exact equality up to end of stream shows that no piece was lost, repeated or reordered.
+    EXPECT_EQ(deliver_interrupted({reply}), expected);
+}
+
+TEST(SendJson, ConsecutiveRepliesArriveAsSeparateLinesInOrder) {
+    // The line feed in the error text must travel escaped, or it would split the first line. The
+    // second reply is the longest that may be sent.
+    Reply both;
+    both.snapshot = sample_snapshot();
+    both.error = "bad\nline";
+    const std::vector<Reply> replies{both, error_of_size(kLineLimit - 1), Reply{}, both};
+
+    // Split at each line feed, as a client does.
+    const std::string received = deliver_interrupted(replies);
+    std::size_t start = 0;
+    for (const Reply& reply : replies) {
+        const std::size_t end = received.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(received.substr(start, end - start), encode_reply(reply));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, received.size());
 }
 
 }  // namespace
